Two "must differ" checks in the convert command's tests can pass when the conversion has failed: one when the picture changes no cell of the design, the other when the run without a stock fails. Both should fail then, so a broken conversion is noticed.

The check that the conversion really changed the cells compares the result with eight rows of "0". The design given to --design is not such a grid, because writeDesign() sets cell (3, 3) to "E". If the picture never reaches the cells, the result still holds that "E", so it differs from the zeros and the check passes. The byte comparison with expected probably does not help here, since the in-process side most likely goes through the same conversion code and would be unchanged too.

The last check of the stock test has a similar hole. It only wants plan.tsl to differ from unlimited.tsl, and the outcome of the unlimited run is never looked at. If that run exits with 2 and writes nothing, readAll probably returns an empty array, which differs from any real design, so the check passes without saying anything about the stock. The run helper also leaves exitCode at -1 with an empty err on a timeout, so err alone is not enough to judge a run by.

For the first check I open designPath as well and require the converted cells to differ from the original ones. With an untouched design, row 3 is "0|0|0|E|0|0|0|0|0|0|0|0" on both sides, so the new comparison fails where the zero comparison passes. I could remove the "E" from the design instead, but then the check would depend on a detail of the fixture again. I keep the comparison with zeros, because a result wiped to "0" differs from the original and only that check catches it. Its comment has to change, since zeros are not what an unreached design looks like.

For the unlimited run I compare err first and exitCode second, as is done for the copy's run, so a failure shows its message. I also require that unlimited.tsl exists, which covers a run that reports success without writing. An exit code of 2 passes unnoticed today and stops the test at these checks afterwards. The pictures here are colour ramps, so a working conversion should meet all of these checks.

@@ -137,10 +137,13 @@
     // The --design file is only read, never rewritten.
     QCOMPARE(readAll(designPath), designBefore);
     // The conversion really changed the cells.
-    Design converted;
+    Design original, converted;
+    DesignFile::open(designPath, original);
     DesignFile::open(out, converted);
-    // A result where every cell of all eight rows is "0" would mean the picture never reached the
-    // cells.
+    // writeDesign() sets cell (3, 3) to "E", so a picture that never reached the cells leaves
+    // them equal to the --design file's, not all "0".
+    QVERIFY(cellsOf(converted) != cellsOf(original));
+    // A result where every cell of all eight rows is "0" would mean the cells were only cleared.
     QVERIFY(cellsOf(converted) != QStringList(8, QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0")));
 }
 
@@ -377,6 +380,11 @@
     const Run given = cli(common + QStringList{scratch.file("given.tsl"), "--stock", stock});
     QCOMPARE(given.exitCode, 0);
     const Run unlimited = cli(common + QStringList{scratch.file("unlimited.tsl")});
+    // A missing file would differ from the plan's result as well, so the last check below means
+    // something only when this run succeeded and wrote its design.
+    QCOMPARE(unlimited.err, QString());
+    QCOMPARE(unlimited.exitCode, 0);
+    QVERIFY(QFileInfo::exists(scratch.file("unlimited.tsl")));
     // The stock read from the plan must act exactly like the same stock given on the command line,
     // and differently from no stock at all, so the limit really shaped the result.
     QCOMPARE(readAll(scratch.file("plan.tsl")), readAll(scratch.file("given.tsl")));
